The group box tests confirm an alignment only by reading back the value that was set. A box that stored BS_RIGHT or BS_CENTER and still painted its caption on the left would pass them. Please have the tests check the picture as well: the opening in the frame's top line should sit further right for a centred caption than for a left-aligned one, and further right again for a right-aligned one. It should also widen with a longer caption. The stroke calculation should be checked with a caption near the right end too, and BS_CENTER should be set and read back.

The setter test calls SetAlignment with 0x0400 and then with BS_RIGHT, and compares GetAlignment with the expected value each time. In CSxGroupBox, GetAlignment simply returns m_nAlignment, so these checks prove that a number is stored and nothing more. The user sees the position of the caption on the frame's top line, and these lines say nothing about that.

The one painted check of the caption looks at a fixed place. It finds the row of the top line on the left edge, then samples gapX, which is frame.left + 18, and expects that pixel not to have the frame colour. That suits a caption starting 8 pixels from the left. It cannot tell whether a right-aligned or centred caption would land anywhere else, because the test sets no alignment there.

Take a painting routine that ignores m_nAlignment and always opens the line at the left margin. Under the present lines, SetAlignment(BS_RIGHT) followed by GetAlignment still gives BS_RIGHT, and the sample at frame.left + 18 still falls inside the caption. Both pass. Under the new alignment test, the left, centred and right-aligned captions all report the same start, so the first strict comparison of left.start with centre.start fails.

I want to measure the opening instead of sampling it at a guessed position. PaintCaption sets the alignment, caption and frame colour, requests a redraw, and then walks the top line's row from both ends while the pixels have the frame colour. What remains between the two positions is the opening. For example, if a box starts at x 0 and is 200 pixels wide, with its line open from 8 up to but not including 28, the walk from the left stops at 8 and the walk from the right leaves end at 28.

The walk needs the row of the line first, and the existing caption test already has a loop that finds it. I move that loop into TopLineRow and call it from both places, so that the search exists once. The caption test keeps its ASSERT_LT on the row, since TopLineRow still returns frame.bottom when no row matches. PaintCaption handles the same result by returning the full width of the frame. Every alignment would then report the same start, and the comparisons would fail instead of passing by accident.

Repainting one box three times raises the question of leftover pixels. If part of an earlier frame stayed in the backing image, a walk could mistake it for the current line. The background is probably erased on each redraw, but the test need not depend on that. I give each painting its own frame colour, so only pixels drawn in the latest pass match. The caption text is no obstacle either: its default colour is black, so its pixels should not be taken for the line.

I considered asserting exact positions, such as a right-aligned opening that ends exactly 8 pixels before the right edge. That would tie the test to the padding around the text and to the font's metrics, which I would have to check in CaptionSpan first. The order of the three openings is what alignment promises. So I compare starts and ends strictly, and I also require that the left-aligned opening lies nearer the left edge and the right-aligned one nearer the right edge. No tolerance has to be invented for the centred case.

The caption used for the alignments is the single letter W. It keeps the opening narrow, so the three positions stay well apart on the box. With a caption nearly as wide as the frame, the three openings would crowd together and the comparisons would say little. I use kNamesBox because the neighbouring painted tests already use it and its flat frame is drawn with one pen.

The width of the opening deserves its own check. With BS_LEFT, a W and a WW should start at the same x, and the longer caption should end further right. This catches a gap of constant width, which the sample at frame.left + 18 would also accept as long as the gap was wide enough to cover that pixel. Comparing the two measurements again avoids any assumption about how wide a letter is.

FrameStrokes can be pinned exactly, because it is a static function that receives the gap as arguments. The raised expectation already has a gap from 8 to 40, with the stroke starting at {8, 5} and ending at {40, 5}. I mirror that gap within the 100-pixel frame, which gives 60 to 92, and state the etched and flat polylines in full. The flat stroke then has to start at {60, 7} and end at {92, 7}, while its corners stay at x 0 and 100. A function that used the constant margin of 8 in place of captionStart would satisfy the gap from 8 to 40 and fail this one.

The setter test also gets BS_CENTER, set and read back before BS_RIGHT. The test currently sets one rejected value and one accepted value, and the alignment test is about to rely on the centred value being accepted. If SetAlignment turned BS_CENTER into BS_LEFT, the painted comparison would fail too, but the read-back points straight at the setter. The checks that follow it for BS_RIGHT and the box style are unaffected.

All of this stays in the test code, and no existing expectation is loosened. The painted tests use only calls that CSxGroupBox and CWnd already offer, chiefly SetAlignment, SetCaption, SetFrameColor, GetFrameRect and GetBackingPixel. The one assumption I still rely on is that the names box is clearly wider than a single bold letter plus its margins, which is probably so for a box that frames other controls. The comment at the top of the file should also say that the painted checks now cover where the caption opens the line.

@@ -3,7 +3,8 @@
  * rectangle into the polylines to draw: dark and light strokes, with a gap in the top line for the
  * caption. The fixture tests check the caption, alignment and box style read from the template,
  * and the fallbacks the setters apply to values they do not recognise. The painted frame is
- * checked pixel by pixel through GetBackingPixel.
+ * checked pixel by pixel through GetBackingPixel: its colour, and where the caption opens its top
+ * line for each alignment and for captions of different lengths.
  */
 #include "ControlsTestDialog.h"
 
@@ -11,6 +12,37 @@
 namespace {
 
 using Stroke = CSxGroupBox::FrameStroke;
+
+// The open part of the painted top line: start is its first pixel, end lies one past its last.
+struct CaptionGap {
+  int start;
+  int end;
+};
+
+// The row of the painted top line: the left edge's first row in the frame's colour, or the
+// frame's bottom when there is none.
+int TopLineRow(CSxGroupBox* box, COLORREF colour) {
+  const CRect frame = box->GetFrameRect();
+  int y = frame.top;
+  while (y < frame.bottom && box->GetBackingPixel(frame.left, y) != colour) ++y;
+  return y;
+}
+
+// Paints the box with this caption, alignment and frame colour and measures the gap in its top
+// line. A colour not used before on the same box keeps pixels of an earlier painting from
+// counting as the line. Without any line the gap is the whole width.
+CaptionGap PaintCaption(CSxGroupBox* box, const char* caption, UINT alignment, COLORREF colour) {
+  box->SetAlignment(alignment);
+  box->SetCaption(caption, FALSE);
+  box->SetFrameColor(colour, TRUE);
+  const CRect frame = box->GetFrameRect();
+  const int y = TopLineRow(box, colour);
+  CaptionGap gap{frame.left, frame.right};
+  if (y >= frame.bottom) return gap;
+  while (gap.start < gap.end && box->GetBackingPixel(gap.start, y) == colour) ++gap.start;
+  while (gap.end > gap.start && box->GetBackingPixel(gap.end - 1, y) == colour) --gap.end;
+  return gap;
+}
 
 TEST(SxGroupBoxFrame, EtchedFlatAndRaisedStrokesLeaveTheCaptionGap) {
   const CRect frame(0, 0, 100, 60);
@@ -39,6 +71,22 @@
   EXPECT_EQ(raised[1].points, (std::vector<CPoint>{{8, 5}, {-2, 5}, {-2, 62}, {102, 62}, {102, 5}, {40, 5}}));
 }
 
+TEST(SxGroupBoxFrame, StrokesOpenTheTopLineNearTheRightEndToo) {
+  const CRect frame(0, 0, 100, 60);
+  // The gap from 8 to 40 mirrored in the frame: 60 to 92. Only the stroke ends at the gap move;
+  // the corners stay where they are.
+  const auto etched = CSxGroupBox::FrameStrokes(frame, 7, 1, 60, 92, CSxGroupBox::kEtched);
+  ASSERT_EQ(etched.size(), 4u);
+  EXPECT_EQ(etched[0].points, (std::vector<CPoint>{{60, 7}, {0, 7}, {0, 59}, {99, 59}, {99, 7}, {92, 7}}));
+  EXPECT_EQ(etched[1].points, (std::vector<CPoint>{{60, 8}, {1, 8}, {1, 58}}));
+  EXPECT_EQ(etched[2].points, (std::vector<CPoint>{{1, 60}, {100, 60}, {100, 8}}));
+  EXPECT_EQ(etched[3].points, (std::vector<CPoint>{{98, 8}, {92, 8}}));
+
+  const auto flat = CSxGroupBox::FrameStrokes(frame, 7, 2, 60, 92, CSxGroupBox::kFlat);
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0].points, (std::vector<CPoint>{{60, 7}, {0, 7}, {0, 60}, {100, 60}, {100, 7}, {92, 7}}));
+}
+
 TEST_F(SkinnedControls, GroupBoxTakesCaptionAndAlignmentFromItsTemplate) {
   auto* device = Item<CSxGroupBox>(kDeviceBox);
   auto* eq = Item<CSxGroupBox>(kEqBox);
@@ -61,6 +109,8 @@
   // etched.
   box->SetAlignment(0x0400);
   EXPECT_EQ(box->GetAlignment(), static_cast<UINT>(BS_LEFT));
+  box->SetAlignment(BS_CENTER);
+  EXPECT_EQ(box->GetAlignment(), static_cast<UINT>(BS_CENTER));
   box->SetAlignment(BS_RIGHT);
   EXPECT_EQ(box->GetAlignment(), static_cast<UINT>(BS_RIGHT));
   box->SetBoxStyle(5);
@@ -81,6 +131,23 @@
   EXPECT_EQ(light, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
+TEST_F(SkinnedControls, GroupBoxAlignmentMovesThePaintedCaptionGap) {
+  auto* box = Item<CSxGroupBox>(kNamesBox);
+  ASSERT_TRUE(box);
+  const CRect frame = box->GetFrameRect();
+  // One letter keeps the gap narrow, so the three places lie well apart.
+  const CaptionGap left = PaintCaption(box, "W", BS_LEFT, RGB(0, 200, 100));
+  const CaptionGap centre = PaintCaption(box, "W", BS_CENTER, RGB(200, 100, 0));
+  const CaptionGap right = PaintCaption(box, "W", BS_RIGHT, RGB(100, 0, 200));
+  EXPECT_LT(left.start, centre.start);
+  EXPECT_LT(centre.start, right.start);
+  EXPECT_LT(left.end, centre.end);
+  EXPECT_LT(centre.end, right.end);
+  // The outer two lie nearer their own edge than the opposite one.
+  EXPECT_LT(left.start - frame.left, frame.right - left.end);
+  EXPECT_GT(right.start - frame.left, frame.right - right.end);
+}
+
 TEST_F(SkinnedControls, GroupBoxFrameIsDrawnInItsColourAndInSystemColoursWhileDisabled) {
   auto* box = Item<CSxGroupBox>(kNamesBox);  // flat: one pen
   box->SetFrameColor(RGB(0, 200, 100), TRUE);
@@ -95,14 +162,22 @@
   EXPECT_EQ(box->GetBackingPixel(frame.left, midY), GetSysColor(COLOR_BTNSHADOW));
 }
 
+TEST_F(SkinnedControls, GroupBoxCaptionGapWidensWithItsCaption) {
+  auto* box = Item<CSxGroupBox>(kNamesBox);
+  ASSERT_TRUE(box);
+  const CaptionGap narrow = PaintCaption(box, "W", BS_LEFT, RGB(0, 200, 100));
+  const CaptionGap wide = PaintCaption(box, "WW", BS_LEFT, RGB(200, 100, 0));
+  // A left-aligned caption grows to the right only.
+  EXPECT_EQ(wide.start, narrow.start);
+  EXPECT_GT(wide.end, narrow.end);
+}
+
 TEST_F(SkinnedControls, GroupBoxCaptionCutsTheTopLineUnlessEmpty) {
   auto* box = Item<CSxGroupBox>(kNamesBox);
   box->SetFrameColor(RGB(0, 200, 100), FALSE);
   box->SetCaption("WWWWWWWW", TRUE);
   CRect frame = box->GetFrameRect();
-  // Find the frame line: the left edge's first frame-coloured row.
-  int y = frame.top;
-  while (y < frame.bottom && box->GetBackingPixel(frame.left, y) != RGB(0, 200, 100)) ++y;
+  const int y = TopLineRow(box, RGB(0, 200, 100));
   ASSERT_LT(y, frame.bottom);
   const int gapX = frame.left + 8 + 10;  // inside the caption's span, 8 pixels from the left
   EXPECT_NE(box->GetBackingPixel(gapX, y), RGB(0, 200, 100));
